HealthOfState takes a denied word at face value. "Lower Non-critical going low" and "No failure detected" both come out critical, while "Drive not present" comes out ok. Longer texts such as "Upper Non-recoverable going high" and "Transition to OK" come out unknown. Monitoring acts on this health, so a wrong one raises false alarms or hides a fault.

A known word right after "no", "not" or "non-" should no longer count as said. Non-critical should mean warning, non-recoverable critical, "no failure", "no error" and "transition to OK" ok, and "not present" unknown. A worse word elsewhere in the text must still win.

The second pass of HealthOfState walks kParts from the worst row down and returns the health of the first row whose word now.find locates anywhere in the text. That is a pure substring test, so nothing looks at what stands in front of the word. A source that writes "non-critical" therefore contains "critical", and a source that writes "no failure" contains "fail". In both cases the row that matches says the opposite of what the source means.

Take "Lower Non-critical going low". Lowered, it is "lower non-critical going low", and today find("critical") succeeds at offset 10, so the result is Health::Critical. A reading just past its mildest threshold is then reported as the worst state. "Drive not present" fails in the other direction: "present" is found and gives Health::Ok for something that is missing. model.cpp stores this result as the sensor's health, so the error reaches everything that prints or compares it.

A related gap concerns severity words inside longer texts. kParts has "critical" but no row for "non-recoverable", so "Upper Non-recoverable going high" matches nothing and falls through to Health::Unknown, although it is worse than critical. "Transition to OK" has no row either and also ends as Unknown. Both belong to the same severity vocabulary as "non-critical", so I want to handle them together.

The cheapest idea is to put a "non-critical" row above "critical" and rely on the order, as the table already does for "insufficient resources" above "sufficient resources". That breaks on "Upper Non-critical going high, Upper Critical going high": the "non-critical" row would win and turn a critical state into a warning. It would also violate the rule that the worst row comes first. The test for a match has to change, not only the order of the rows.

So I replace the find call with a helper, Says, which goes through every occurrence of the word and accepts the first one that no denial precedes. In the two-threshold text, the first "critical" is skipped because "non-" stands before it, the second one counts, and the result stays Critical. With "lower non-critical going low" the only "critical" is skipped. The "non-critical" row then matches at offset 6, where the text before it is "lower ", and gives Warning.

The rows for denied phrases work under the same rule because the denial is part of their own word. The existing "non-redundant" row is safe for that reason: its match begins at "non-", so what precedes it is not a denial. "No failure" and "no error" get Ok rows at the bottom of the table, so any critical or warning word elsewhere in the text is still found first. I write "no failure" rather than "no fail", because the shorter form would also call "no failover" healthy.

A denial should count only as a word of its own. The letters "no " also end a word such as "piano ", and a fault named after such a word must not be discarded. EndsInDenial therefore looks at the character before the denial and rejects it if that is a letter. Checking only a to z is enough, since HealthOfState lowers the text before it searches. At the start of the text there is no such character, and the denial holds.

Some denials have no row of their own, and they should not be guessed at. "Drive not present" passes "present" by, finds nothing else and becomes Unknown, which agrees with how the table of whole states treats "absent". "Not failed" likewise moves from Critical to Unknown: the text rules out the failure but does not say that the part works. I prefer that to inventing an Ok for every denied fault. The comment before the final return has to say that such texts end there too.

WithoutPast still runs first, and the new rows benefit from it. "Transition to Non-Critical from OK" is cut to "transition to non-critical" and gives Warning, and "Transition to Critical from Non-recoverable" is judged by "critical" alone. Texts without a denial and without one of the new phrases give the same result as before, because for them Says is true exactly when find succeeds. "Presence detected, Failure detected" still hits "fail" and is Critical.

A test should pin down the denied forms: "Lower Non-critical going low" as Warning, "No failure detected" as Ok and "Drive not present" as Unknown. It should also hold the text with both thresholds at Critical, since that is the case a simple reordering would get wrong. I would add "Upper Non-recoverable going high" as Critical, "Transition to OK" as Ok, and a text like "Piano error" that stays Critical to guard the word boundary. "Presence detected, no failure" as Ok and "No error, degraded" as Warning cover the mixtures.

@@ -69,7 +69,9 @@
     {"non-recoverable", Health::Critical},
 };
 
-// Parts of what sources write, the worst first. "lost" is in "Redundancy Lost" and "Power Supply
+// Parts of what sources write, the worst first. A word does not count where the text denies it (see
+// Says), so a denial that has a meaning of its own has its own row: "non-critical", "no failure".
+// "lost" is in "Redundancy Lost" and "Power Supply
 // input lost (AC/DC)".
 constexpr WordRow kParts[] = {
     {"fail", Health::Critical},
@@ -79,6 +81,8 @@
     {"out of range", Health::Critical},
     {"error", Health::Critical},
     {"critical", Health::Critical},
+    {"non-recoverable", Health::Critical},
+    {"non-critical", Health::Warning},
     {"degrade", Health::Warning},
     {"sufficient resources", Health::Warning},
     {"non-redundant", Health::Warning},
@@ -88,6 +92,9 @@
     {"fully redundant", Health::Ok},
     {"presence detected", Health::Ok},
     {"present", Health::Ok},
+    {"no failure", Health::Ok},
+    {"no error", Health::Ok},
+    {"transition to ok", Health::Ok},
 };
 
 // "Non-redundant: Sufficient Resources from Insufficient Resources" is no want of resources: what
@@ -108,6 +115,34 @@
     for (char &c : lower)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return lower;
+}
+
+// What denies the word right after it: "no failure", "not present", "non-critical". In lower case,
+// as the words of WordRow are.
+constexpr std::string_view kDenials[] = {"no ", "not ", "non-"};
+
+// Whether the text ends with a denial that is a word of its own: "drive not " does, "piano " does
+// not. The text is lowered already, so a to z are all the letters to look for.
+bool EndsInDenial(std::string_view text)
+{
+    for (const std::string_view denial : kDenials) {
+        if (!text.ends_with(denial))
+            continue;
+        const std::string_view rest = text.substr(0, text.size() - denial.size());
+        return rest.empty() || rest.back() < 'a' || rest.back() > 'z';
+    }
+    return false;
+}
+
+// Whether the word stands anywhere in the text without a denial right before it. One denied
+// occurrence does not hide another: "upper non-critical, upper critical" says "critical".
+bool Says(std::string_view text, std::string_view word)
+{
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if (!EndsInDenial(text.substr(0, at)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,14 +209,15 @@
             return row.health;
     }
     const std::string_view now = WithoutPast(lower);
-    // Second pass: the first word of kParts found anywhere in the text wins, so the worse and
-    // longer words must stay above those they contain. Example: "Presence detected, Failure
-    // detected" hits "fail" before "present" and is Critical. "insufficient resources" must come
-    // before "sufficient resources". "Redundancy Lost" gives Critical through "lost".
+    // Second pass: the first word of kParts that the text says without denying it wins, so the
+    // worse and longer words must stay above those they contain. Example: "Presence detected,
+    // Failure detected" hits "fail" before "present" and is Critical. "insufficient resources" must
+    // come before "sufficient resources". "Redundancy Lost" gives Critical through "lost". "Lower
+    // Non-critical" passes "critical" by, as "non-" denies it, and gives Warning.
     for (const WordRow &row : kParts) {
-        if (now.find(row.word) != std::string_view::npos)
+        if (Says(now, row.word))
             return row.health;
     }
-    // Empty text and text with no known word end here.
+    // Empty text and text that says no known word, such as "Drive not present", end here.
     return Health::Unknown;
 }
